The service program has no way to act like a service that is slow but healthy. It either becomes running straight away or never does, so the tests cannot watch progress while a start or stop is pending. Add a mode `slow` that works like the ordinary service, but spends about a second in each pending state, with checkpoints rising from 1 to 5 and a one-second wait hint.

The program picks its behaviour from a mode word, and the documented modes around this point are failures: `fail` stops with a service-specific error and `die` ends the process before reporting running. An ordinary service goes straight to `report(SERVICE_RUNNING)`, waits on `g_stop`, and reports `SERVICE_STOPPED` as soon as the event is set. No mode moves through a pending state with progress to show. SERVICE_STATUS has `dwCheckPoint` and `dwWaitHint` for exactly this purpose, and a manager that drops or garbles them on the way to QueryServiceStatus would probably go unnoticed.

I want the new mode to be the ordinary service with two delays in it, not a separate branch that returns early as `fail` does. That way the wait on `g_stop` and the final stopped report stay shared. Both delays need the same loop, so I put it in a helper, `report_slowly`, which takes the pending state. It sets the wait hint once, then for each checkpoint from 1 to 5 calls `report` and sleeps 200 ms. A single long Sleep would be shorter to write, but it would leave the checkpoint unchanged, and a rising checkpoint is what separates a slow service from a stuck one.

Two details matter. The helper must set `dwCheckPoint` and `dwWaitHint` back to 0 before it returns, because `g_status` is global and the next report would otherwise say running or stopped with checkpoint 5 still in it. It also passes 0 as the accepted controls. While stopping, the service should not invite a pause or a second stop, since a handler answering one could report another state on top of the pending one. The steps last about a second per state, which should be short enough for the manager's start and stop timeouts, though that still has to be checked against its limits.

Take an image path whose first word after the program is `slow`. At present that word matches no mode in this part of ServiceMain, so the service reports running at once, and after `g_stop` is set it reports stopped with no progress in between. With the change, ServiceMain reports start pending with checkpoints 1, 2, 3, 4 and 5 and a wait hint of 1000, then running with both fields at 0. After the event it reports stop pending with the same five checkpoints, then stopped, again with both at 0. With no mode word, `slow` is false and the sequence of reports is what it is today.

StartServiceW returns only once the service is running, and a stop through ControlService returns only once it has stopped. A test therefore has to poll QueryServiceStatus from a second thread. It should pin down that the checkpoint never falls while the state is pending, that the wait hint is 1000 once the checkpoint is above 0, and that both are 0 after the start and after the stop. It should not insist on seeing all five values, because a loaded machine may skip one between polls.

@@ -9,6 +9,9 @@
 //   fail            ServiceMain reports stopped with a service-specific
 //                   error (42)
 //   die             ServiceMain ends the process before reporting running
+//   slow            as (none), but start pending and stop pending each last
+//                   five steps of 200 ms, with checkpoints 1 to 5 and a
+//                   wait hint of one second
 //   lock-db EVENT   an ordinary program: locks the service database, sets
 //                   EVENT and waits to be killed
 //
@@ -56,6 +59,25 @@
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOPPED ? 0 : accepted;
     SetServiceStatus(g_status_handle, &g_status);
+}
+
+const DWORD slow_steps = 5;
+const DWORD slow_step_ms = 200;
+const DWORD slow_wait_hint_ms = 1000;
+
+// Stays in a pending state for slow_steps steps, reporting the next
+// checkpoint at each and accepting no controls. The checkpoint and the wait
+// hint are cleared afterwards, so that the state reported next has neither.
+void report_slowly(DWORD state)
+{
+    g_status.dwWaitHint = slow_wait_hint_ms;
+    for (DWORD step = 1; step <= slow_steps; ++step) {
+        g_status.dwCheckPoint = step;
+        report(state, 0);
+        Sleep(slow_step_ms);
+    }
+    g_status.dwCheckPoint = 0;
+    g_status.dwWaitHint = 0;
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID)
@@ -111,8 +133,13 @@
         report(SERVICE_STOPPED);
         return;
     }
+    const bool slow = g_mode == u"slow";
+    if (slow)
+        report_slowly(SERVICE_START_PENDING);
     report(SERVICE_RUNNING);
     WaitForSingleObject(g_stop, INFINITE);
+    if (slow)
+        report_slowly(SERVICE_STOP_PENDING);
     report(SERVICE_STOPPED);
 }
 
